The leg tests leave gaps that could hide a wrong result. No sailed-distance test has a boat moving east with a longitude scale other than 1, and the course-leg tests cover no southward leg and check one leg's kind, with wind 0. Please cover sailed distance with eastward movement at half scale, and a course with a leg in each compass quadrant, with wind and variation set.

The last sailed-distance case, with two fixes at the same time, passes a scale of 1 to ComputeLegSailedDistances, and its boat keeps longitude 0 throughout. Its expected value is 0.03 minutes of latitude times 1852. An implementation that ignored cosMidLatitude, or dropped the longitude difference altogether, would return the same number there. On the course side, the existing case checks the second bearing only as greater than 350 and the kind only for leg 1, under a comment that says wind 0. A quadrant mistake on a southward leg, or a legKind computed without the store's wind or variation, would get past those checks.

For the sailed distance I use one short track with hand-set passings, in the same style as the neighbouring case. With a scale of 0.5, the first segment is 0.04 minutes of longitude, which is 0.02 scaled minutes. The second combines 0.03 north with 0.04 scaled east, giving 0.05, and the third is 0.04. Passing the mark at 12 s and finishing at 25 s yields 0.03 for leg 1, 0.06 for leg 2 and 0.09 for the whole race, each times 1852. With the scale wrongly left at 1, the first segment alone would already count 0.04, so leg 1 fails at once.

For the course I want legs whose answers are easy to verify by hand. Each leg covers 1 and 2 scaled minutes along the two axes, so every length is sqrt(5) * 1852 and each bearing is 90 degrees past the one before, starting at atan(0.5), about 26.565 degrees. The second leg runs 1 minute south and 2 scaled minutes east, so it must give about 116.565; a bare arctangent without a quadrant correction would point it the opposite way, to about 296.565. The course ends at a line whose midpoint is the start line's end 1, which closes the figure and also lets the total be checked as four equal lengths.

The wind and variation need some care, because many combinations give the same kinds even when one of them is ignored. With wind 60 and variation 20, leg 1 is magnetic 6.565, which is 53.435 degrees off the wind and therefore a reach. Ignoring the variation gives 33.435 degrees off, and ignoring the wind gives 6.565, both upwind. The remaining legs are 36.565, 126.565 and 143.435 degrees off, so they are upwind, a reach and downwind. None sits on the 45 or 135 degree limits, so rounding cannot flip a kind.

I keep these as separate cases instead of changing the scale or the wind in the existing ones, because those pin their own values and a failure should say which rule broke. A malformed course designator is a different matter, an error path and not geometry, so I leave it out of this work.

@@ -82,6 +82,20 @@
   EXPECT_NEAR(store.legSailedMetres[1][1], 0.03 * 1852, 1e-6);
 }
 
+TEST(ComputeLegSailedDistances, LongitudeIsScaledByTheCosine) {
+  race::RaceStore store;
+  store.courseCount = 3;
+  store.markTime[1][1] = 0;
+  store.markTime[1][2] = 12;
+  store.markTime[1][3] = 25;
+  // At half scale the segments are 0.02 east, 0.05 (0.03 north, 0.04 east) and 0.04 east.
+  AddBoat(store, {{0, 0, 0}, {10, 0, 0.04}, {20, 0.03, 0.12}, {30, 0.03, 0.2}});
+  ComputeLegSailedDistances(store, 0.5);
+  EXPECT_NEAR(store.legSailedMetres[1][1], 0.03 * 1852, 1e-6);
+  EXPECT_NEAR(store.legSailedMetres[1][2], 0.06 * 1852, 1e-6);
+  EXPECT_NEAR(store.legSailedMetres[1][3], 0.09 * 1852, 1e-6);
+}
+
 TEST(ComputeCourseLegs, BearingsLengthsToLineMidpointsAndTotal) {
   race::RaceStore store = NorthRace();
   ComputeCourseLegs(store, 0.5);
@@ -95,6 +109,30 @@
   EXPECT_GT(store.legBearing[2], 350);
   EXPECT_NEAR(store.legLengthMetres[3], store.legLengthMetres[1] + store.legLengthMetres[2], 1e-9);
   EXPECT_EQ(store.legKind[1], kUpwind);  // wind 0
+}
+
+TEST(ComputeCourseLegs, LegInEachQuadrantWithWindAndVariation) {
+  race::RaceStore store;
+  AddLine(store, 100, 0, 100, 1);
+  AddLine(store, 100, -1, 100, 1);  // its middle is end 1 of L1
+  AddMark(store, 102, 2);
+  AddMark(store, 101, 6);
+  AddMark(store, 99, 4);
+  SetCourse(store, {"L1", "MK1", "MK2", "MK3", "L2"});
+  store.magneticVariation = 20;
+  store.windDirection = 60;
+  ComputeCourseLegs(store, 0.5);
+  // Four equal legs at right angles, the first 2 minutes north and 1 scaled minute east.
+  const double length = std::sqrt(5.0) * 1852, bearing = std::atan(0.5) * 180 / std::acos(-1.0);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(store.legLengthMetres[j], length, 1e-6) << j;
+    EXPECT_NEAR(store.legBearing[j], bearing + (j - 1) * 90, 1e-9) << j;
+  }
+  EXPECT_NEAR(store.legLengthMetres[5], 4 * length, 1e-6);
+  EXPECT_EQ(store.legKind[1], kReach);  // upwind if the wind or the variation were left out
+  EXPECT_EQ(store.legKind[2], kUpwind);
+  EXPECT_EQ(store.legKind[3], kReach);
+  EXPECT_EQ(store.legKind[4], kDownwind);
 }
 
 TEST(PointOfSail, BoundariesOfTheThreeKinds) {
